While an editable GuiLabel is being edited, the keyboard cannot reliably finish the edit. Return or Enter on text that has not changed does not end it, and neither does Escape, because the label does not react to either. The editor stays over the label until it loses the focus or the user presses the mouse elsewhere. Return or Enter on unchanged text should close the editor. Escape should close it too, leaving the label's text as it was and raising no rename event. Endings by focus loss, changed text or a press outside the label should work as they do today.

When a label opens its editor, on_edit connects on_edit_end to three events: the editor's EVT_ID_WIDGET_FOCUS_OUT, its EVT_ID_LINE_EDIT_CHANGED, and EVT_ID_MOUSE_DOWN of the window. GuiLineEdit reports more than that. It raises EVT_ID_LINE_EDIT_VALIDATE when text is validated unchanged, and EVT_ID_LINE_EDIT_ESCAPE_PRESSED for Escape. The label listens to neither, so these keys reach the editor but never tell the label that the user is done.

Take a label "camera1" whose editor has just opened, and press Return without typing. The text equals the committed text, so the line edit raises the validate event and not the change event. No callback of the label runs, m_editing stays true and the editor stays open. If the user types "camera2" and presses Return, the change event arrives and the edit ends. The same key therefore behaves differently depending on whether the text was touched. Escape has the same gap: the line edit brings its committed text back, but the label remains in edit.

The direct remedy is to connect the two missing events to on_edit_end as well. That function already does the closing work: it clears m_editing, removes the connections, hides the editor and redraws. A separate callback for the keys would have to repeat that sequence, and declaring a new member means touching the class declaration. Handling the keys in GuiLabel::process_event would not help, because the editor has the focus during an edit, so the keys most likely go to it.

Validation can take the existing path unchanged. With "camera1" still in the editor, the copied text equals the label, and set_label raises EVT_ID_LABEL_RENAMED only for a different text, so Return closes the editor without a rename. If leaving the edit also raises a validate event before the focus-out event, whichever comes first ends the edit. The connections are then gone, and the m_editing check rejects anything that still gets through.

Escape needs its own rule. I could copy the editor's text and trust that the line edit has already restored it, but that depends on whether the restore happens before or after the event is raised. There is a second reason: if the program gives the label a new text during the edit, the restored text is the older one, and copying it would overwrite the new one. Not calling set_label at all on Escape avoids both problems. With "camera2" typed over "camera1", Escape then leaves "camera1" in place, whatever the editor holds at that moment.

An event can now mean three things for an edit: it goes on, it ends and the text is taken, or it ends and the text is dropped. I put that decision into one small function in the anonymous namespace, and move the test for a press inside the label there with the same coordinates and the same region. on_edit_end then asks once, returns if the edit goes on, and later calls set_label only if the text is taken. Focus-out, change, validate and outside presses all give the taking outcome, so the existing endings keep their result.

Closing the editor from inside one of its own events is nothing new, since the change event already does it, and EventObject allows connections to be removed during a raise. One effect on subclasses is worth knowing: on_edit_end is virtual, so an override will also be called for the two new events. An override that passes everything on to the base keeps working. One that assumes the editor's text always becomes the label's should be checked for Escape.

Tests should pin down Return on an untouched "camera1", expecting is_editing to be false, the editor hidden and no rename event. They should also type "camera2" and press Escape, expecting the label to stay "camera1", again without a rename. A third case should edit the label again after Escape and confirm that Return with "camera2" still renames it once. A press inside the label during an edit should still leave the editor open.

@@ -2,9 +2,10 @@
  * Implements a text label that can turn into a shared line edit, with its click timing kept in one
  * file-level state. A press on a focused editable label starts a timer; on_click_timer then either
  * raises the activation event or starts an edit, which places the one LabelEditor over the label,
- * connects its focus-out, change and the window's mouse presses to on_edit_end, and copies the
- * edited text back through set_label. Only one label can wait for a click decision at a time, and
- * a label being deleted cancels its own.
+ * connects its focus-out, change, validate and Escape events and the window's mouse presses to
+ * on_edit_end, and copies the edited text back through set_label; Escape ends the edit without
+ * that copy. Only one label can wait for a click decision at a time, and a label being deleted
+ * cancels its own.
  */
 #include "gui/fields/gui_label.h"
 
@@ -48,6 +49,26 @@
     bool double_clicked = false;
 };
 ClickState g_click;
+
+// What an event received during an edit does to that edit.
+enum EditOutcome {
+    EDIT_GOES_ON,
+    EDIT_TAKES_TEXT,
+    EDIT_DROPS_TEXT,
+};
+
+// Escape drops the typed text and a press inside the label leaves the editor open; every other
+// connected event ends the edit and keeps the text.
+EditOutcome get_edit_outcome(GuiLabel& label, CoreString const& event_name)
+{
+    if (event_name == EVT_ID_LINE_EDIT_ESCAPE_PRESSED) return EDIT_DROPS_TEXT;
+    if (event_name == EVT_ID_MOUSE_DOWN) {
+        int px = 0, py = 0;
+        Gui::get_relative_mouse_coords(label, px, py);
+        if (Gui::is_point_in_region(px, py, 0, 0, label.get_width(), label.get_height())) return EDIT_GOES_ON;
+    }
+    return EDIT_TAKES_TEXT;
+}
 
 }  // namespace
 
@@ -205,6 +226,10 @@
     editor->select_all();
     connect(*editor, EVT_ID_WIDGET_FOCUS_OUT, &GuiLabel::on_edit_end);
     connect(*editor, EVT_ID_LINE_EDIT_CHANGED, &GuiLabel::on_edit_end);
+    // Return or Enter on unchanged text raises the validate event instead of the change event, and
+    // Escape raises its own; both end the edit too.
+    connect(*editor, EVT_ID_LINE_EDIT_VALIDATE, &GuiLabel::on_edit_end);
+    connect(*editor, EVT_ID_LINE_EDIT_ESCAPE_PRESSED, &GuiLabel::on_edit_end);
     // A press anywhere in the window also ends the edit; on_edit_end ignores presses that land
     // inside the label.
     if (GuiWidget* window = get_window()) connect(*window, EVT_ID_MOUSE_DOWN, &GuiLabel::on_edit_end);
@@ -216,11 +241,8 @@
     // Several connected events can arrive for one edit; once the first has ended it, m_editing is
     // false and the rest return here.
     if (!m_editing || !is_shown() || !editor) return;
-    if (info.get_name() == EVT_ID_MOUSE_DOWN) {
-        int px = 0, py = 0;
-        Gui::get_relative_mouse_coords(*this, px, py);
-        if (Gui::is_point_in_region(px, py, 0, 0, get_width(), get_height())) return;
-    }
+    EditOutcome const outcome = get_edit_outcome(*this, info.get_name());
+    if (outcome == EDIT_GOES_ON) return;
     m_editing = false;
     // Drops the connections made in on_edit, so later editor and window events reach this label no
     // more.
@@ -228,8 +250,9 @@
     if (GuiWidget* window = get_window()) disconnect_all(*window);
     CoreString const text = editor->get_text();
     editor->hide();
-    // set_label raises EVT_ID_LABEL_RENAMED only when the edited text differs from the old label.
-    set_label(text);
+    // A dropped text leaves the label as it is. Otherwise set_label raises EVT_ID_LABEL_RENAMED
+    // only when the edited text differs from the old label.
+    if (outcome == EDIT_TAKES_TEXT) set_label(text);
     redraw();
 }
 
